Saving a file, creating one whole and moving one to a free name each undo their own work by hand. Every early return has to close the folder it opened, and most have to remove the hidden temporary file as well. The steps are repeated with small variations, so a new exit can easily miss one. An exception midway, such as a failed allocation, skips them altogether and leaves a descriptor open or a temporary file behind. Make this cleanup happen however these operations end. Results, and the order of system calls on the existing return paths, must stay as they are.

The three operations in question are `replaceAs`, `createWhole` and `moveToFreeName`. Each opens a folder as a plain `int`, and the first two also make a temporary file in it. Nothing owns either resource, so every exit has to know what has been acquired so far. That is why `sys.close (folder)` stands before three separate returns in `replaceAs` and again before three in `createWhole`, while `moveToFreeName` closes two descriptors at its end, one of them conditionally.

The temporary file is harder to follow, because its removal is split across functions. `replaceAs` unlinks it when writing failed or when the folder has lost its name, `takeName` unlinks it through the `dropMine` lambda on most of its returns, and `createWhole` unlinks it in its final `else`. The returns in `takeName` that do not go through `dropMine` are deliberate: either the file has taken its name, or the temporary name holds something that is not this save's. A reader has to work out from a missing call that the omission is intended.

The hand-written cleanup also has a real hole, not only an awkward shape. Both `takeName` and `createWhole` call `name.toStdString()` while the temporary file exists, and building a `std::string` can throw `std::bad_alloc`. When it throws, control leaves without reaching the unlink or the close. The folder descriptor then stays open for the life of the process, and the hidden file stays in the user's folder until a later save of that name probably clears it through `removeStaleTemporaries`.

I want two small owners. `HeldFolder` holds a folder descriptor and closes it in its destructor if it is not negative. `Temporary` makes the hidden file in its constructor, and its destructor closes the descriptor if it is still open and removes whatever the entry's name holds. The removal depends on a flag, because ownership of the name really does end partway through a successful save.

That flag lets `takeName` say the opposite of what it says today. Now it marks the returns that clean up. Afterwards a plain return means that the temporary goes with its owner, and the few returns that must leave the name alone pass through `lettingGo`, which calls `letGo()`. The unusual case is then the one written out, so a return added later without much thought removes the file, which is the safer mistake in every case but these.

There are exactly four such returns. Three are `Outcome::done` after the file itself was moved: by `moveIntoFreeName`, by the fallback `renameat` onto a free name, and by the fallback `renameat` where the two names cannot be swapped. The fourth is the final `Outcome::failed`, where another rename came between and the temporary name may hold another writer's file. Removing that entry would destroy data that does not belong to this save, so it has to let go just as the successes do.

One case cannot wait for a destructor. After a successful swap the temporary name holds the old file, and the present code unlinks it inside `takeName`, before `replaceAs` calls `syncFolder`. If that removal moved to the end of `replaceAs`, it would come after the sync, and a power loss could bring the old file back under its hidden name. So this branch calls `remove()` explicitly. The call clears the flag, and the destructor then does nothing.

I considered a helper function that would hold the temporary in an inner scope, so that it would always be gone before the folder sync. That gives the right order too, but it moves half of `replaceAs` elsewhere and leaves the order to depend on where a brace closes. One explicit call with a comment states the reason at the place where it matters. A general scope-exit lambda would be shorter still, but it would need the same flag beside it and would not tie the flag to the file it describes.

`HeldFolder` converts implicitly to `int`. Usually I would avoid that, but here each step already takes the folder as an `int` where -1 means that it could not be opened. With the conversion, checks such as `folder < 0` and calls such as `syncFolder (folder)` stay as they are written. Copying is deleted for both classes, so a descriptor cannot end up with two owners.

The order of destruction needs care, since the unlink is relative to the folder descriptor. In both `replaceAs` and `createWhole` the folder is declared before the temporary, so the temporary goes first and its unlink still has an open folder. In `moveToFreeName` the destination folder is declared second and is therefore closed first, which matches the present order of `toFolder` and then `fromFolder`. Inside `Temporary`, the string `made` has to be declared before `fd`, because the constructor fills that string while it initialises `fd`.

The sync and close of the written file must keep their error reporting, so a destructor alone is not enough for them. `finish()` hands the descriptor to `syncAndClose` and returns its result, having set the member to -1 first so that nothing closes it twice. Both callers still run it even when `ok` is already false, as they do now. On the ordinary return paths the close in the destructor therefore has nothing to do, and it matters when an exception leaves before `finish()`.

Take a save onto a free name, so `old.st_mode` is 0, on a disk that fills up while the bytes are written. Under the present lines `ok` is false, `syncAndClose` runs, `unlinkat` removes the temporary, the folder is closed and the result is `Outcome::failed`. Under the new lines `finish()` makes the same sync and close, the function returns `Outcome::failed`, and the destructors unlink the temporary and then close the folder. The calls and the result are the same. If instead `name.toStdString()` throws in `takeName`, the present lines leave one open descriptor and one hidden file, and the new lines leave neither.

Take also a save over an existing file where the swap works and the old version comes out. Today the sequence is the swap, a look at what came out, the unlink of the old file, the folder sync and the close, with `Outcome::done`. That sequence stays, because `remove()` runs in the same position. For callers nothing differs in results: `SettingsFile.cpp` still passes `Taking::swapOnly` when the lock is held elsewhere, and without a swap that still gives `Outcome::failed` with the temporary removed.

Tests can use `syscalls::ScopedTable`, which lets a single entry be replaced. The most useful one records `unlinkat`, `fsync` and `close` during a successful replacement and checks that the old file is unlinked before the folder is synced, and that each descriptor is closed once. Another should force the last branch of `takeName`, by having `renameExchange` let a second file in, and check that the entry under the temporary name survives. A replaced entry that throws during a save could pin down the exception path, with the folder checked afterwards for leftover hidden files.

@@ -91,6 +91,27 @@
     return fd;
 }
 
+// A folder one save or one move works in, closed on every way out of it, an exception's
+// too. Every step takes it as the descriptor it holds (-1: it could not be opened).
+class HeldFolder
+{
+public:
+    explicit HeldFolder (int opened) noexcept : fd (opened) {}
+    ~HeldFolder()
+    {
+        if (fd >= 0)
+            syscalls::calls().close (fd);
+    }
+
+    operator int() const noexcept { return fd; }
+
+    HeldFolder (const HeldFolder&) = delete;
+    HeldFolder& operator= (const HeldFolder&) = delete;
+
+private:
+    const int fd;
+};
+
 // The hidden temporary file of a kept copy of `name` that a copy cut short left:
 // ".<copy>.saving-<any>", the copy being "<name>.unreadable", "<name>2.unreadable" ... or,
 // for a name that ends in a digit, "<name>_2.unreadable" ...
@@ -164,6 +185,57 @@
     return -1;
 }
 
+// The hidden file a save writes through, made with the object. It is closed, and what its
+// name holds is removed, on every way out, an exception's too, unless the save has said
+// that the name is no longer its own (letGo()). The folder must outlive it.
+class Temporary
+{
+public:
+    Temporary (int inFolder, const juce::String& name, mode_t mode)
+        : folder (inFolder), fd (createTemporary (inFolder, name, mode, made)), mineToRemove (fd >= 0)
+    {
+    }
+
+    ~Temporary()
+    {
+        if (fd >= 0)
+            syscalls::calls().close (fd);
+        remove();
+    }
+
+    // Open for writing until finish(); -1 when no file could be made.
+    int descriptor() const noexcept { return fd; }
+    // The name it has in the folder.
+    const std::string& entry() const noexcept { return made; }
+
+    // True when the bytes reached the disk and the file closed without an error.
+    bool finish()
+    {
+        const int closing = fd;
+        fd = -1;
+        return syncAndClose (closing);
+    }
+
+    // The file took its final name, or the hidden one holds what is not this save's.
+    void letGo() noexcept { mineToRemove = false; }
+
+    void remove()
+    {
+        if (mineToRemove)
+            syscalls::calls().unlinkat (folder, made.c_str(), 0);
+        mineToRemove = false;
+    }
+
+    Temporary (const Temporary&) = delete;
+    Temporary& operator= (const Temporary&) = delete;
+
+private:
+    const int folder;
+    std::string made; // before fd: making the file fills it in
+    int fd;
+    bool mineToRemove;
+};
+
 // What the folder holds under `name` now: false for anything but a regular file or nothing.
 bool isRegularOrMissing (int folder, const juce::String& name, struct stat& st)
 {
@@ -249,58 +321,65 @@
 // that took the name meanwhile is put back, and the save is `changed` (read again and
 // saved anew by its caller); only when that cannot be done is it `failed`. A name that
 // was free is taken only while it still is.
-Outcome takeName (int folder, const std::string& temporary, const juce::String& name, const struct stat& old,
+Outcome takeName (int folder, Temporary& file, const juce::String& name, const struct stat& old,
                   const struct stat& mine, Taking taking)
 {
     const auto& sys = syscalls::calls();
-    const auto dropMine = [&] (Outcome outcome)
-    {
-        sys.unlinkat (folder, temporary.c_str(), 0);
+    const auto& temporary = file.entry();
+    // For the ways out that leave the temporary name alone; on the others it goes with `file`.
+    const auto lettingGo = [&file] (Outcome outcome)
+    {
+        file.letGo();
         return outcome;
     };
     if (! isStill (folder, name, old))
-        return dropMine (Outcome::changed);
+        return Outcome::changed;
     if (old.st_mode == 0)
     {
         if (moveIntoFreeName (folder, temporary, folder, name.toStdString()))
-            return Outcome::done;
+            return lettingGo (Outcome::done);
         if (errno == EEXIST)
-            return dropMine (Outcome::changed);
+            return Outcome::changed;
         // A file system with neither such a rename nor hard links (FAT): as for a file that
         // was there, a writer holding the lock renames right after the check.
         if (taking == Taking::anyRename && isStill (folder, name, old)
             && sys.renameat (folder, temporary.c_str(), folder, name.toRawUTF8()) == 0)
-            return Outcome::done;
-        return dropMine (Outcome::failed);
+            return lettingGo (Outcome::done);
+        return Outcome::failed;
     }
     if (sys.renameExchange (folder, temporary.c_str(), folder, name.toRawUTF8()) != 0)
     {
         if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-            return dropMine (errno == ENOENT ? Outcome::changed : Outcome::failed);
+            return errno == ENOENT ? Outcome::changed : Outcome::failed;
         // No such swap on this file system. A writer holding the lock renames nothing
         // meanwhile; one that may is not written over unseen in the gap a rename after the
         // check would leave: this save is not done.
         if (taking == Taking::swapOnly)
-            return dropMine (Outcome::failed);
+            return Outcome::failed;
         if (sys.renameat (folder, temporary.c_str(), folder, name.toRawUTF8()) == 0)
-            return Outcome::done;
-        return dropMine (Outcome::failed);
+            return lettingGo (Outcome::done);
+        return Outcome::failed;
     }
     struct stat out {};
     const bool outIsOld = sys.fstatat (folder, temporary.c_str(), &out, AT_SYMLINK_NOFOLLOW) == 0
                           && out.st_dev == old.st_dev && out.st_ino == old.st_ino && out.st_size == old.st_size
                           && nanoseconds (out.st_mtim) == nanoseconds (old.st_mtim); // the swap itself moves the change time
     if (outIsOld)
-        return dropMine (Outcome::done); // the old file, out of the name
+    {
+        // The old file, out of the name: removed here, before the caller syncs the folder,
+        // so that the sync records the removal too.
+        file.remove();
+        return Outcome::done;
+    }
     // Another writer's file took the name after the check: it goes back, and this file out.
     struct stat back {};
     if (sys.renameExchange (folder, temporary.c_str(), folder, name.toRawUTF8()) == 0
         && sys.fstatat (folder, temporary.c_str(), &back, AT_SYMLINK_NOFOLLOW) == 0 && back.st_dev == mine.st_dev
         && back.st_ino == mine.st_ino)
-        return dropMine (Outcome::changed);
+        return Outcome::changed;
     // Yet another rename came between: what this save replaced cannot be given back, and
     // what the temporary name holds now is not this save's to remove.
-    return Outcome::failed;
+    return lettingGo (Outcome::failed);
 }
 #endif
 } // namespace
@@ -330,28 +409,22 @@
         return Outcome::failed;
     const auto& sys = syscalls::calls();
     const auto name = target.getFileName();
-    const int folder = look != nullptr ? (look->folderFd >= 0 ? sys.dup (look->folderFd) : -1)
-                                       : openFolder (target.getParentDirectory());
+    const HeldFolder folder (look != nullptr ? (look->folderFd >= 0 ? sys.dup (look->folderFd) : -1)
+                                             : openFolder (target.getParentDirectory()));
     if (folder < 0)
         return Outcome::failed;
     struct stat old {};
     if (look != nullptr)
         old = look->seen;
     if (look != nullptr ? ! look->replaceable : (! isRegularOrMissing (folder, name, old) || ! systemAgrees (named, old)))
-    {
-        sys.close (folder);
         return Outcome::failed; // a folder, a FIFO, a socket or a device is no file to replace
-    }
     const bool existed = old.st_mode != 0;
     removeStaleTemporaries (folder, name, true);
 
-    std::string temporary;
-    const int fd = createTemporary (folder, name, existed ? 0600 : 0666, temporary);
+    Temporary temporary (folder, name, existed ? 0600 : 0666);
+    const int fd = temporary.descriptor();
     if (fd < 0)
-    {
-        sys.close (folder);
-        return Outcome::failed;
-    }
+        return Outcome::failed;
 
     bool ok = writeAll (fd, bytes, size);
     if (ok && existed)
@@ -365,25 +438,17 @@
     }
     struct stat mine {};
     ok = ok && sys.fstat (fd, &mine) == 0;
-    ok = syncAndClose (fd) && ok;
+    ok = temporary.finish() && ok;
+    if (! ok)
+        return Outcome::failed;
 
     // In the folder first looked at, which still has its name: what the save replaces is
     // the version it first saw there (no stand-in, no other writer's save meanwhile).
-    auto outcome = Outcome::failed;
-    if (! ok)
-        sys.unlinkat (folder, temporary.c_str(), 0);
-    else if (! stillNamed (folder, target.getParentDirectory()))
-    {
-        sys.unlinkat (folder, temporary.c_str(), 0);
-        outcome = Outcome::changed;
-    }
-    else
-    {
-        outcome = takeName (folder, temporary, name, old, mine, taking);
-    }
+    if (! stillNamed (folder, target.getParentDirectory()))
+        return Outcome::changed;
+    const auto outcome = takeName (folder, temporary, name, old, mine, taking);
     if (outcome == Outcome::done)
         syncFolder (folder);
-    sys.close (folder);
     return outcome;
    #endif
 }
@@ -473,24 +538,18 @@
     // short (a kill, a crash, a power loss) never stands under the name: a name that
     // holds anything, even a dangling link, is never taken.
     const auto& sys = syscalls::calls();
-    const int folder = openFolder (file.getParentDirectory());
+    const HeldFolder folder (openFolder (file.getParentDirectory()));
     if (folder < 0)
         return false;
     const auto name = file.getFileName();
     struct stat there {};
     if (sys.fstatat (folder, name.toRawUTF8(), &there, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
-    {
-        sys.close (folder);
-        return false;
-    }
+        return false;
     removeStaleTemporaries (folder, name, false);
-    std::string temporary;
-    const int fd = createTemporary (folder, name, (mode_t) (mode & 0777), temporary);
+    Temporary temporary (folder, name, (mode_t) (mode & 0777));
+    const int fd = temporary.descriptor();
     if (fd < 0)
-    {
-        sys.close (folder);
-        return false;
-    }
+        return false;
     bool ok = writeAll (fd, bytes, size);
     if (ok && (owner >= 0 || group >= 0))
     {
@@ -499,16 +558,16 @@
         if (sys.fchown (fd, (uid_t) owner, (gid_t) group) != 0)
             (void) sys.fchown (fd, (uid_t) -1, (gid_t) group);
     }
-    ok = syncAndClose (fd) && ok;
+    ok = temporary.finish() && ok;
 
     // What the disk gives back is what is kept.
-    ok = ok && readsBack (file.getSiblingFile (juce::String (temporary)), bytes, size);
-    ok = ok && moveIntoFreeName (folder, temporary, folder, name.toStdString());
+    ok = ok && readsBack (file.getSiblingFile (juce::String (temporary.entry())), bytes, size);
+    ok = ok && moveIntoFreeName (folder, temporary.entry(), folder, name.toStdString());
     if (ok)
+    {
+        temporary.letGo();
         syncFolder (folder);
-    else
-        sys.unlinkat (folder, temporary.c_str(), 0);
-    sys.close (folder);
+    }
     return ok;
    #endif
 }
@@ -518,11 +577,10 @@
    #if JUCE_WINDOWS
     return ! to.exists() && from.moveFileTo (to);
    #else
-    const auto& sys = syscalls::calls();
-    const int fromFolder = openFolder (from.getParentDirectory());
+    const HeldFolder fromFolder (openFolder (from.getParentDirectory()));
     if (fromFolder < 0)
         return false;
-    const int toFolder = openFolder (to.getParentDirectory());
+    const HeldFolder toFolder (openFolder (to.getParentDirectory()));
     const bool moved = toFolder >= 0
                        && moveIntoFreeName (fromFolder, from.getFileName().toStdString(), toFolder,
                                             to.getFileName().toStdString());
@@ -531,9 +589,6 @@
         syncFolder (toFolder);
         syncFolder (fromFolder);
     }
-    if (toFolder >= 0)
-        sys.close (toFolder);
-    sys.close (fromFolder);
     return moved;
    #endif
 }
